The cover picture tests copy the song's still only while the preview is on, so nothing pins the same copy with the preview off, whether the mapping finds the picture or maps name it. The moving picture test has the same gap: it shows the refusal with the preview on, but not that the copy works without it. The checks on a copied cover also leave out its codec and the song's artist tag. Please cover these cases, so that a regression in copying with the preview off, or a lost tag, shows up here.

The helper `ExpectCoverCopied` begins with `engine.SetPreviewFlags(kPreviewBitmap)`, and its comment says that it converts the song with the preview on. Both cover tests go through it, so the copy of an attached still is checked under one preview state only. That state is the harder one, because a preview wants decoded pictures and a copied stream has none. The everyday case, a copy with no preview, is left unpinned in both tests.

The moving picture test has the mirror-image gap. It sets the preview flag, copies the video stream and expects the error "-vcodec copy and PostHooks are incompatible (frames are not decoded)". By itself this does not show that the preview causes the refusal. If the engine began to refuse every copied moving picture with that same text, the test would still pass. A second case with the preview off and a successful copy ties the refusal to the preview.

The third weakness is in what the helper compares. The song is made with two tags, the title "Night Drive" and the artist "The Testers", but only the title is read back. The cover is checked as a picture of 64 by 48, which says nothing about its codec. Since the option is `copy`, the codec ought to be the one that the song holds, and a still that had been encoded again at the same size would pass the present checks.

I make the preview flags an argument of `ExpectCoverCopied`, so that one body of checks serves both states. I do not give the argument a default value. With a default, the two existing tests would silently mean "preview on", and the difference between the paired tests would be harder to see at the call. The state without a preview gets a named constant, `kNoPreview`, next to `kPreviewBitmap`, because a bare 0 at the end of a call explains nothing.

Each option list is now needed by two tests, so I move the two lists into the fixture as `m_foundOptions` and `m_mappedOptions`. Writing them out again in the new tests would allow the paired tests to drift apart until they differ in more than the preview. The comment about the MP3's stream order moves with the mapped list, because it explains the order of the `map` entries. A value-parameterised suite would also avoid the repetition, but it would change the names of the existing tests, and somebody may be selecting them by name. Plain `TEST_F` cases keep those names.

For the codec and the artist I compare the output with the song itself, read through a second `TAVProbe`. The probe has an `Author` field and no field called artist, so the artist tag probably arrives in `Author`. The comparison does not need me to fix the spelling of a codec name or the exact rule for that tag. Its limit is that, if the probe left `Author` empty for both files, the tag comparison would hold without proving anything. The existing check on the title keeps its literal value, so at least one tag is still pinned absolutely.

Take the song with `vcodec` set to `copy`, `acodec` set to `aac` and `map_meta_data` set to `0:0`. Under the present lines it is converted to `found.m4a` once, with flags equal to 2, and the output has to show a 64 by 48 cover and the title "Night Drive". Under the new lines that conversion still runs with flags 2, and a separate test runs it with flags 0. In both runs the cover's `CodecName` and the file's `Author` must also equal those of `song.mp3`. The mapped list, with `0:1` before `0:0`, is treated in the same way for `mapped.mp3`.

Take next `clip.mp4`, which has a moving picture of the default size, 320 by 240. With flags 2 the copy must fail with the message quoted above, and that test stays as it is. With flags 0 the new test expects no error and one video stream in `copy.mp4` that is 320 by 240 and is not a cover picture. The last point matters because the engine probably has to mark a copied still as attached, and that mark must not land on an ordinary video stream. I name `aac` as the audio encoder there, so that the result does not depend on the format's default encoder.

Each case is a test of its own instead of a second conversion inside an existing test. A finished task would have to be reset before it could be used again, whereas every test in this suite already starts with a reset engine and its own scratch folder. That is also why the paired tests can use the same output names without meeting each other's files.

The opening comment of the file says that the still is carried with the preview on and that a moving picture cannot be copied past the preview. That becomes too narrow, so I reword it to cover both states. No engine code has to change, because the new cases describe behaviour that should already hold. If one of them fails, that points to a real fault in the copy path and not to a new requirement.

@@ -1,7 +1,8 @@
 // A file's cover picture (and its tags) through the engine's own
 // mechanisms: a copied video stream carries an attached still into a file
 // that holds one, whether the mapping finds it or maps name it, with the
-// preview on; a moving picture still cannot be copied past the preview.
+// preview on or off; a moving picture is copied with the preview off, but
+// cannot be copied past the preview.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // The engine's preview-bitmap notification; any preview flag counts.
 constexpr int kPreviewBitmap = 2;
+constexpr int kNoPreview = 0;
 
 class CoverAndTagsTest : public EngineTest {
  protected:
@@ -41,10 +43,17 @@
                                          .fileMetadata = {{"title", "Night Drive"}, {"artist", "The Testers"}},
                                          .coverCodec = "mjpeg"});
 
-  // Converts the song with the preview on; the output holds its sound, its
-  // cover picture and its title.
-  void ExpectCoverCopied(const Options& options, const std::string& name) {
-    engine.SetPreviewFlags(kPreviewBitmap);
+  // No map: the engine's own mapping has to find the picture.
+  const Options m_foundOptions = {{"vcodec", "copy"}, {"acodec", "aac"}, {"map_meta_data", "0:0"}};
+  // The sound is the MP3's stream 0 and its picture stream 1; the output's
+  // video stream comes first.
+  const Options m_mappedOptions = {
+      {"vcodec", "copy"}, {"acodec", "libmp3lame"}, {"map", "0:1"}, {"map", "0:0"}, {"map_meta_data", "0:0"}};
+
+  // Converts the song with these preview flags; the output holds its sound,
+  // its cover picture (in the song's own codec) and its tags.
+  void ExpectCoverCopied(const Options& options, const std::string& name, int previewFlags) {
+    engine.SetPreviewFlags(previewFlags);
     const std::string output = dir.File(name);
     ASSERT_NO_FATAL_FAILURE(Convert(m_song, options, output));
     ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
@@ -58,20 +67,30 @@
     EXPECT_EQ(cover.Width, 64);
     EXPECT_EQ(cover.Height, 48);
     EXPECT_EQ(reader.GetFileStreamInfo().Title, "Night Drive");
+
+    // What the copy must not change is compared with the song itself.
+    probe::TAVProbe source;
+    ASSERT_TRUE(source.LoadFile(m_song, "")) << source.LastErrMsg();
+    EXPECT_EQ(cover.CodecName, source.GetVideoStreamInfo(-1).CodecName);
+    EXPECT_EQ(reader.GetFileStreamInfo().Author, source.GetFileStreamInfo().Author);
   }
 };
 
 // No moving picture: the mapping falls back to the still for a copy.
 TEST_F(CoverAndTagsTest, CopiedVideoStreamFindsTheCoverPicture) {
-  ExpectCoverCopied({{"vcodec", "copy"}, {"acodec", "aac"}, {"map_meta_data", "0:0"}}, "found.m4a");
+  ExpectCoverCopied(m_foundOptions, "found.m4a", kPreviewBitmap);
 }
 
-// The sound is the MP3's stream 0 and its picture stream 1; the output's
-// video stream comes first.
+TEST_F(CoverAndTagsTest, CopiedVideoStreamFindsTheCoverPictureWithoutAPreview) {
+  ExpectCoverCopied(m_foundOptions, "found.m4a", kNoPreview);
+}
+
 TEST_F(CoverAndTagsTest, MapsNameTheCoverPicture) {
-  ExpectCoverCopied(
-      {{"vcodec", "copy"}, {"acodec", "libmp3lame"}, {"map", "0:1"}, {"map", "0:0"}, {"map_meta_data", "0:0"}},
-      "mapped.mp3");
+  ExpectCoverCopied(m_mappedOptions, "mapped.mp3", kPreviewBitmap);
+}
+
+TEST_F(CoverAndTagsTest, MapsNameTheCoverPictureWithoutAPreview) {
+  ExpectCoverCopied(m_mappedOptions, "mapped.mp3", kNoPreview);
 }
 
 // Without a copy the still stays out, as before: an encoded video stream has
@@ -93,5 +112,23 @@
   EXPECT_EQ(engine.ErrorMessage(), "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
 }
 
+// It is the preview that forbids the copy above: without one the moving
+// picture is copied, and stays a moving picture.
+TEST_F(CoverAndTagsTest, MovingPictureIsCopiedWithoutAPreview) {
+  const std::string clip = Clip("clip.mp4", {.seconds = 0.3});
+  const std::string output = dir.File("copy.mp4");
+  engine.SetPreviewFlags(kNoPreview);
+  ASSERT_NO_FATAL_FAILURE(Convert(clip, {{"vcodec", "copy"}, {"acodec", "aac"}}, output));
+  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+
+  probe::TAVProbe reader;
+  ASSERT_TRUE(reader.LoadFile(output, "")) << reader.LastErrMsg();
+  ASSERT_EQ(reader.VideoStreamCount(), 1);
+  EXPECT_FALSE(reader.IsCoverPicture(reader.FirstVideoStreamIndex()));
+  const probe::TVideoStreamInfo video = reader.GetVideoStreamInfo(-1);
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 240);
+}
+
 }  // namespace
 }  // namespace reelsmith::test
